The theme tests lean on whatever look happens to be current when they run. The check that the process starts as Disc reads the current look at that moment, so an earlier test can make it fail for no reason or hide a wrong start. The unknown-id checks normally run with Disc current, so they could not tell a real fallback to Disc from returning the current look. Make these results independent of test order and repeats, have tests that change the current look put back the one they found, and cover every look as the current one.

The current look is process-wide state, and the tests in this file treat it as if it were fresh each time. `TheCurrentLookIsProcessWideAndStartsAsDisc` begins with `EXPECT_EQ (currentTheme().look, Look::Disc)`, and its own comment admits that this holds only while no earlier test has left another look set. The check therefore answers "what is current now", while the test name promises "what does the process start with".

That gap goes wrong in two directions. Suppose the process starts as Disc and an earlier test leaves Halo set. The present check compares Halo with Disc and fails, although the program is right. Now suppose the process wrongly starts as Glow and an earlier test happens to finish on Disc. The present check compares Disc with Disc and passes, although the program is wrong. The second case is worse, because nothing draws attention to it.

Repeating the tests in one process has the same effect. The test itself ends with `setCurrentTheme (Look::Disc)`, so from the second round on, its opening check can see the value that the first round wrote. It then says nothing about the start. That closing call also writes a fixed Disc instead of whatever was current before the test, which is only a true restoration if the opening assumption held.

The lookup cases have a related blind spot. `Theme::byId` promises Disc for an id that does not match, and the table expects Disc for "sepia" and " halo". With Disc current, an implementation that returned the current look for an unknown id would give Disc too, and the test would accept it. If Halo is current while the table is checked, that faulty implementation gives Halo for "sepia" and the comparison with Disc fails, while a correct one still gives Disc.

For the starting look I need a reading taken before any test body runs. A namespace-scope variable initialised from `currentTheme()` looks simplest, but it would run during static initialisation, and the order of that between source files is unspecified. The theme records hold `juce::String` and `juce::Colour` values that are built somewhere else, so such a reading could touch them too early. A GoogleTest environment avoids this: it can be registered during static initialisation, yet its `SetUp` runs only once the test run begins, before the first test.

`SetUp` can be called again when the run is repeated, so the recorder keeps its first reading and ignores later ones. A `std::optional<Look>` expresses this directly, because an empty value means that nothing has been recorded yet. It also makes the check strict: comparing an empty optional with `Look::Disc` is unequal, so a recorder that never ran produces a failure and not a silent pass. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed.

With the recorder in place, the two problem inputs come out right. If the process starts as Disc and an earlier test leaves Halo, the recorded value is still Disc and the check passes. If the process starts as Glow and an earlier test ends on Disc, the recorded value is Glow and the check fails, as it should. One limit remains: another environment that is registered earlier and changes the look in its own `SetUp` would still come first. I think that is unlikely, and today's check would be affected by it as well.

Restoring the look is best tied to scope. A small guard stores `currentTheme().look` in its constructor and passes it to `setCurrentTheme` in its destructor. This also works when a fatal assertion returns from the test early, which a closing call at the end of the body would miss. I delete the copy operations, because a copied guard would restore the look twice. A fixture with `TearDown` could do the same, but the cases use plain `TEST` under the `ThemeTest` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Converting them all would be a larger change for no gain.

The existing checks on setting the look stay. Halo is set and read back, and then Disc is set and read back. Only the purpose of the second step changes: it no longer serves as cleanup, but it still shows that the current look can be changed a second time. Its comment has to say that, since the guard now does the restoring.

At present that test only sets Halo and Disc, so Glow and Droplet are never made current there. I want a case that goes through `Theme::all()` and reads each look back after setting it. The same case can pin down the guard: it sets an earlier look, lets an inner guard cover a pass over all the looks, and then expects the earlier look again. The menu order ends with Halo, so when the earlier look is Glow, Droplet or Disc, only the guard can bring it back. With Halo as the earlier look the last comparison would hold anyway, which is harmless because the other three carry the proof.

All the new expectations follow from what the theme header states. `byId` gives Disc when no id matches, `get` gives Disc outside the range from Glow to Halo, and neither is described as depending on the current look. Running the lookup test under Halo should therefore change no result in a correct program. The current look is described as process-wide and initially Disc, which is what the recorded value is compared with.

Nothing outside this test source has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. GoogleTest takes ownership of a registered environment, so the `new` needs no matching `delete`, and the pointer stays valid while the tests run. The introductory comment should also explain the convention, so that whoever writes the next test that switches the look knows to put the earlier one back.

@@ -3,15 +3,55 @@
  * process-wide current look, and the fonts they resolve to. The font case compares the typeface
  * that is really used with the installed face the theme asks for, then measures a drawn capital to
  * find faces with odd line heights.
+ *
+ * The current look outlives the test that sets it. The look the process starts with is therefore
+ * recorded before the first test, and a test that changes the current look puts the earlier one
+ * back.
  */
 #include "looks/Theme.h"
 #include "looks/ThemeFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using Look = Theme::Look;
+
+// Once a test has run, the current look no longer tells how the process started. GoogleTest sets
+// its environments up before the first test, whatever order the tests run in.
+class StartingLook : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // A repeated run can come here again, when tests have already changed the look.
+        if (! look.has_value())
+            look = currentTheme().look;
+    }
+
+    std::optional<Look> look;
+};
+
+// GoogleTest owns the registered environment and deletes it.
+auto* const startingLook = static_cast<StartingLook*> (
+    ::testing::AddGlobalTestEnvironment (new StartingLook));
+
+// Puts the look that was current at construction back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class KeepCurrentLook
+{
+public:
+    KeepCurrentLook() : before (currentTheme().look) {}
+    ~KeepCurrentLook() { setCurrentTheme (before); }
+
+    KeepCurrentLook (const KeepCurrentLook&) = delete;
+    KeepCurrentLook& operator= (const KeepCurrentLook&) = delete;
+
+private:
+    const Look before;
+};
 
 TEST (ThemeTest, LooksAreFoundByExactIdAndAnythingElseIsDisc)
 {
@@ -20,6 +60,10 @@
         { "glow", Look::Glow }, { "droplet", Look::Droplet }, { "disc", Look::Disc }, { "halo", Look::Halo },
         { "", Look::Disc },     { "Glow", Look::Disc },       { "sepia", Look::Disc }, { " halo", Look::Disc },
     };
+
+    // With Disc current, a lookup that fell back to the current look would pass unnoticed.
+    const KeepCurrentLook keep;
+    setCurrentTheme (Look::Halo);
 
     for (const auto& [id, look] : cases)
         EXPECT_EQ (Theme::byId (id).look, look) << '"' << id << '"';
@@ -52,15 +96,41 @@
 
 TEST (ThemeTest, TheCurrentLookIsProcessWideAndStartsAsDisc)
 {
-    // Holds only while no earlier test in this process has left another look set.
-    EXPECT_EQ (currentTheme().look, Look::Disc);
+    // The recorded look, because an earlier test may have changed the current one. It is empty, and
+    // so unequal, if nothing was recorded.
+    EXPECT_EQ (startingLook->look, Look::Disc);
+
+    const KeepCurrentLook keep;
 
     setCurrentTheme (Look::Halo);
     EXPECT_EQ (currentTheme().look, Look::Halo);
 
-    // Also puts the starting look back for tests that run later in the same process.
+    // The look can be changed more than once.
     setCurrentTheme (Look::Disc);
     EXPECT_EQ (currentTheme().look, Look::Disc);
+}
+
+TEST (ThemeTest, EveryLookCanBeCurrentAndTheEarlierOneComesBack)
+{
+    const KeepCurrentLook keep;
+
+    for (auto earlier : Theme::all())
+    {
+        setCurrentTheme (earlier);
+
+        {
+            const KeepCurrentLook inner;
+
+            for (auto look : Theme::all())
+            {
+                setCurrentTheme (look);
+                EXPECT_EQ (currentTheme().look, look) << Theme::get (look).id;
+            }
+        }
+
+        // The inner loop ends on the last look of the menu, so the guard has to undo that.
+        EXPECT_EQ (currentTheme().look, earlier) << Theme::get (earlier).id;
+    }
 }
 } // namespace
 
